The stream helper tests say little about data that ends early. The layout table shortens each value by a single byte, so a multi-byte value never ends inside its length prefix. Filer strings, string lists, versioned objects, nested streams and well-formed variants are not shortened at all where they are checked. A file can break off at any byte, and a partial value taken as good is worse than an error. Please check that these forms raise EReadError wherever they are cut, sampling the cuts for long texts, and that values of a few hundred thousand elements read back whole.

The layout table writes each value, compares the bytes, reads them back and then makes one shortened copy with bytes.left(bytes.size() - 1). That copy is the only check of early end of data in the table. It proves that the last byte is missed when it is absent, but it says nothing about the bytes before it.

The string case shows the difference. "Цa" is stored as 02000000d661, six bytes, and today the reader sees the five-byte copy 02000000d6, which holds a complete length and half of the text. If the data ends after two bytes, the length itself is broken, and no check in the table covers that. With the new lines the same value is offered at sizes 0, 1, 2, 3, 4 and 5, and each of these reads has to raise EReadError.

The other tests are thinner still. The variant loop compares the bytes, the value and EOS, and then moves on to the next case. The filer string loop, the string list test and the nested stream test also stop once the good data has been read. A variant has the most places to break: the type, a character count, the number of dimensions, the bounds, the block size and the payload. For an integer variant holding 5, stored as eight bytes, there are no cuts today and there will be eight, at sizes 0 to 7.

The expectation does not come from guesswork. The header of the helper promises that a read asks for exactly the bytes it needs and raises EReadError when the stream ends first. I only hold the readers to that sentence. I do not check what a target list or stream contains after a failure, because nothing promises that.

I could repeat the small shortened-copy block in each test, but the loop, the message and the choice of sizes would then be written many times over. Instead I put one function beside Written that offers a single cut, and two functions on top of it that choose the cuts. The failure message carries the name of the value, the size of the cut and the full size. It needs them, because the reported line will be the same for all callers.

ExpectEveryCutRaises tries each size from 0 to one byte short. That is cheap for values of a few dozen bytes. It is the wrong tool for long texts, since every cut copies its prefix. A value of 200008 bytes would need 200008 copies averaging about 100 KB, which is roughly 20 GB of copying for one case.

ExpectCutsRaise therefore takes the size of the head, meaning the tags and lengths before the value. It tries each size up to and including the head, then the middle of the value, then one byte short. For a filer string of 200003 characters with a five-byte head, the sizes are 0 to 5, 100006 and 200007. The sizes sit in a std::set, so that a very short value does not repeat a cut.

A value that ends with its head needs care. A 16-bit string whose count is negative is just its two count bytes, and an empty filer string is just its tag and length. There the size equal to the head is the complete value, and reading it must succeed. The function skips any size that is not smaller than the whole, so such a value gets only the cuts that really shorten it.

The "empty buffer" case stays out of the cuts, as it is today. Its reader calls SkipBuffer, which probably moves the position without reading anything, so a short stream need not raise there. For SkipString I take the same caution and cut only an empty string. Its bytes are the four length bytes alone, so each cut falls inside a length that has to be read. The check on bytes.isEmpty() can go, because a loop over zero sizes does nothing.

Versioned objects need a reader that wants the whole block. With Consume at 2, a stream that ends after the second data byte satisfies the object's own read, and what follows is a matter of skipping rather than reading. So I set Consume to 6. I first load the complete stream, which must give "abcdef" and leave the 0x77 next, and then I cut the first 14 bytes. Those are four bytes of version, four of size and six of data. The later case, which reads past the block, sets Consume to 7 itself and is unaffected.

Two cases are about which error wins. A signature check on a stream shorter than the signature should report the read error and not a mismatch, even when the characters present already differ, so I cut "XYZ" against "SDB". EReadError derives from EStreamError, and EXPECT_THROW with the derived class tells the two apart. Likewise, an unsupported variant type that is itself cut short must raise EReadError and not the "Unsupported variant type" message.

The header also says that memory grows with the bytes that arrive, so long values are probably read in several pieces. A new test covers this with 200003 elements in six forms: both length-prefixed strings, a filer string, a list of integers, a wide string variant and a nested stream. Each must have the expected size, read back equal, reach EOS and raise when cut.

The contents of that test matter. A run of one repeated letter would hide a piece that was read twice while another was skipped. The bytes repeat with period 251 and the letters with period 61, both prime, so a shift by a power of two changes the content. The integers are i * 7919, and the largest is about 1.58 billion, which fits in int32_t.

No existing expectation is dropped. The one-byte-short read is the last size of every loop, so the table keeps what it checks now. The opening comment of the file says that the table cuts one byte, which will no longer be accurate, so I reword that sentence. The new code needs the standard headers set and string, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests TStreamHelper, which reads and writes typed values at a stream's current position, mostly
  * on in-memory TBytesStream objects. The layout table writes each value, compares the exact bytes
- * and reads them back. It also expects the stream fully consumed and cuts one byte to see
- * EReadError. Other tests cover the extended-float conversion, filer-style and 16-bit strings,
+ * and reads them back, expecting the stream fully consumed. Stored values of most kinds are also
+ * cut short, in their lengths and in their data, and each such cut must raise EReadError. Other
+ * tests cover the extended-float conversion, filer-style and 16-bit strings, long values,
  * string lists, size headers fixed up after writing, versioned objects, nested and whole-stream
  * copies, variants, refusal of damaged counts, and TStringsHelper's formatted lines.
  */
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,43 @@
     TStreamHelper h(s);
     write(h);
     return s.Bytes();
+}
+
+using TReader = std::function<void(TStreamHelper &)>;
+
+// Gives the reader only the first size bytes of a stored value and expects EReadError.
+void ExpectCutRaises(const QByteArray &bytes, qsizetype size, const TReader &read,
+                     const std::string &name)
+{
+    TBytesStream in(bytes.left(size));
+    TStreamHelper h(in);
+    EXPECT_THROW(read(h), EReadError)
+        << name << " cut to " << size << " of " << bytes.size() << " bytes";
+}
+
+// Cuts a stored value at every byte, from an empty stream up to one byte short.
+void ExpectEveryCutRaises(const QByteArray &bytes, const TReader &read, const std::string &name)
+{
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        ExpectCutRaises(bytes, size, read, name);
+}
+
+// The same for values too long to cut at every byte. The head is the tags and lengths before the
+// value itself: it is cut at every byte and right after its end, the value in its middle and one
+// byte short.
+void ExpectCutsRaise(const QByteArray &bytes, qsizetype headSize, const TReader &read,
+                     const std::string &name)
+{
+    std::set<qsizetype> sizes;
+    for (qsizetype size = 0; size <= headSize; ++size)
+        sizes.insert(size);
+    sizes.insert((headSize + bytes.size()) / 2);
+    sizes.insert(bytes.size() - 1);
+    for (qsizetype size : sizes) {
+        // With nothing after the head, the value is already complete at headSize.
+        if (size < bytes.size())
+            ExpectCutRaises(bytes, size, read, name);
+    }
 }
 
 } // namespace
@@ -126,12 +166,10 @@
         TStreamHelper h(in);
         EXPECT_TRUE(c.readsBack(h)) << c.name;
         EXPECT_TRUE(h.EOS()) << c.name;
-        // One byte short: the read raises instead of giving a partial value.
-        if (!bytes.isEmpty() && QByteArray(c.name) != "empty buffer") {
-            TBytesStream shortIn(bytes.left(bytes.size() - 1));
-            TStreamHelper hs(shortIn);
-            EXPECT_THROW(c.readsBack(hs), EReadError) << c.name;
-        }
+        // Cut at any byte, in a length as well as in the value, the read raises instead of giving
+        // a partial value.
+        if (QByteArray(c.name) != "empty buffer")
+            ExpectEveryCutRaises(bytes, c.readsBack, c.name);
     }
 }
 
@@ -177,6 +215,10 @@
     h.SkipString();
     h.SkipString();
     EXPECT_EQ(h.ReadByte(), 7);
+    // An empty string is its four length bytes alone, so each of these cuts ends inside a length.
+    ExpectEveryCutRaises(
+        Written([](auto &empty) { empty.WriteString(QString()); }),
+        [](auto &cut) { cut.SkipString(); }, "skipped string");
 }
 
 TEST(StreamHelper, FilerStringTags)
@@ -199,6 +241,10 @@
         EXPECT_EQ(bytes.size(), c.head.size() + c.length) << c.length;
         TBytesStream in(bytes);
         EXPECT_EQ(TStreamHelper(in).ReadFilerString(), text) << c.length;
+        // The stream may end before the tag, inside the length or inside the text.
+        ExpectCutsRaise(
+            bytes, c.head.size(), [](auto &cut) { cut.ReadFilerString(); },
+            "filer string of " + std::to_string(c.length));
     }
     // Tag 05 is refused with an assertion whose message names the tag and then the source
     // location. Only the prefix is compared, since the rest carries a line number.
@@ -241,6 +287,10 @@
         TStreamHelper h(in);
         EXPECT_EQ(h.ReadString16().size(), c.readsBack) << c.length;
         EXPECT_TRUE(h.EOS());
+        // Where the count is negative, only the cuts inside its two bytes shorten the value.
+        ExpectCutsRaise(
+            bytes, c.count.size(), [](auto &cut) { cut.ReadString16(); },
+            "string16 of " + std::to_string(c.length));
     }
 }
 
@@ -274,6 +324,15 @@
     in.SetPosition(0);
     TStreamHelper(in).ReadTStrings(back, true);
     EXPECT_EQ(back.Count(), 2);
+
+    // The cuts fall in the count, in a line's length, in its text and in its object.
+    ExpectEveryCutRaises(
+        bytes,
+        [](auto &cut) {
+            TStringList partial;
+            cut.ReadTStrings(partial);
+        },
+        "string list");
 }
 
 TEST(StreamHelper, HeadersAndVersionedObjects)
@@ -335,6 +394,17 @@
     EXPECT_EQ(obj->Data, "ab");
     EXPECT_EQ(hv.ReadByte(), 0x77);
 
+    // One that takes exactly the block reads all of it, and raises EReadError when the stream ends
+    // anywhere before the block does: in the version, in the size or in the data.
+    obj->Consume = 6;
+    v.SetPosition(0);
+    hv.LoadVersionedObject(*obj);
+    EXPECT_EQ(obj->Data, "abcdef");
+    EXPECT_EQ(hv.ReadByte(), 0x77);
+    ExpectEveryCutRaises(
+        v.Bytes().left(14), [&](auto &cut) { cut.LoadVersionedObject(*obj); },
+        "versioned object");
+
     // One that reads past its block raises the standard exception with no message.
     obj->Consume = 7;
     v.SetPosition(0);
@@ -365,6 +435,9 @@
     in.SetPosition(0);
     TStreamHelper(in).CheckSignature(QString()); // nothing read
     EXPECT_EQ(in.Position(), 0);
+    // A stream shorter than the signature raises the read error and not the mismatch, even where
+    // the characters it does hold already differ.
+    ExpectEveryCutRaises("XYZ", [](auto &cut) { cut.CheckSignature("SDB"); }, "signature");
 }
 
 TEST(StreamHelper, NestedStreams)
@@ -388,6 +461,14 @@
     // ReadStream writes into the target at its position, so "--" at position 1 becomes "-xyz".
     h.ReadStream(target);
     EXPECT_EQ(target.Bytes(), "-xyz");
+    // The cuts fall in the 64-bit size and in the bytes it announces.
+    ExpectEveryCutRaises(
+        outer.Bytes(),
+        [](auto &cut) {
+            TBytesStream partial;
+            cut.ReadStream(partial);
+        },
+        "nested stream");
 
     TBytesStream sized;
     // The by-size forms use a 32-bit size instead of a 64-bit one.
@@ -565,6 +646,8 @@
         // ANSI string.
         EXPECT_TRUE(h.ReadVariant() == c.readBack) << c.name;
         EXPECT_TRUE(h.EOS()) << c.name;
+        // The cuts fall in the type, in counts, bounds and block sizes, and in the payload.
+        ExpectEveryCutRaises(c.bytes, [](auto &cut) { cut.ReadVariant(); }, c.name);
     }
 }
 
@@ -597,14 +680,77 @@
             EXPECT_EQ(e.Message(), c.message);
         }
         EXPECT_EQ(s.Bytes().toHex(), c.writtenBefore.toHex()) << c.message.toStdString();
+        const QByteArray typeOnly = Written([&](auto &h) { h.WriteInt32(c.value.VarType()); });
+        // A type that is itself cut short is a read error, not an unsupported type.
+        ExpectEveryCutRaises(
+            typeOnly, [](auto &cut) { cut.ReadVariant(); }, c.message.toStdString());
         // Reading a stream that holds only such a type raises the same message.
-        TBytesStream in(Written([&](auto &h) { h.WriteInt32(c.value.VarType()); }));
+        TBytesStream in(typeOnly);
         try {
             TStreamHelper(in).ReadVariant();
             ADD_FAILURE() << c.message.toStdString();
         } catch (const Exception &e) {
             EXPECT_EQ(e.Message(), c.message);
         }
+    }
+}
+
+// Values far longer than a 16-bit length can say come back whole, or raise when they are cut.
+TEST(StreamHelper, LongValuesReadBackWholeOrRaise)
+{
+    constexpr int count = 200003;
+    QByteArray raw;
+    QString text;
+    QList<int32_t> numbers;
+    // The periods 251 and 61 are prime, so a block that is skipped or read twice changes the
+    // content.
+    for (int i = 0; i < count; ++i) {
+        raw.append(char(i % 251));
+        text.append(QChar(0x0410 + i % 61)); // Cyrillic letters, one ANSI byte each
+        numbers.append(i * 7919);
+    }
+
+    struct Case
+    {
+        const char *name;
+        std::function<void(TStreamHelper &)> write;
+        int headSize;
+        int valueSize;
+        std::function<bool(TStreamHelper &)> readsBack;
+    };
+    // The head is a 32-bit length or count, except for the filer string (a tag and a 32-bit
+    // length), the wide string (a variant type and a count) and the stream (a 64-bit size).
+    const Case cases[] = {
+        {"long string A", [&](auto &h) { h.WriteStringA(raw); }, 4, count,
+         [&](auto &h) { return h.ReadStringA() == raw; }},
+        {"long string", [&](auto &h) { h.WriteString(text); }, 4, count,
+         [&](auto &h) { return h.ReadString() == text; }},
+        {"long filer string", [&](auto &h) { h.WriteFilerString(text); }, 5, count,
+         [&](auto &h) { return h.ReadFilerString() == text; }},
+        {"long list of integers", [&](auto &h) { h.WriteListInteger(numbers); }, 4, 4 * count,
+         [&](auto &h) { return h.ReadListInteger() == numbers; }},
+        {"long wide string", [&](auto &h) { h.WriteVariant(TVariant::OleStr(text)); }, 8,
+         2 * count, [&](auto &h) { return h.ReadVariant() == TVariant::OleStr(text); }},
+        {"long nested stream",
+         [&](auto &h) {
+             TBytesStream source(raw);
+             h.WriteStream(source);
+         },
+         8, count,
+         [&](auto &h) {
+             TBytesStream target;
+             h.ReadStream(target);
+             return target.Bytes() == raw;
+         }},
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes = Written(c.write);
+        EXPECT_EQ(bytes.size(), c.headSize + c.valueSize) << c.name;
+        TBytesStream in(bytes);
+        TStreamHelper h(in);
+        EXPECT_TRUE(c.readsBack(h)) << c.name;
+        EXPECT_TRUE(h.EOS()) << c.name;
+        ExpectCutsRaise(bytes, c.headSize, c.readsBack, c.name);
     }
 }
 
